Sorting the watchlist goes wrong when a coin's volume, price or change is NaN. NaN compares as neither smaller nor larger than any number, so one such coin can leave the coins around it out of order. A coin whose value in the sorted column is NaN should be placed like a coin without a value: after the coins that have one, in both directions, so the rest stay correctly sorted.

sortValue hands back whatever the ticker or ChangeCalculator::percent produces, and the comparator treats any engaged optional as a real number. NaN breaks that assumption. When both sides have a value, the condition *left.value != *right.value is true as soon as one of them is NaN, so the comparator goes on to < or >, and both of those are false for NaN in either argument order. The NaN coin therefore counts as equivalent to each coin that has a number, although those coins are not equivalent to one another. That is not a strict weak ordering, which the standard sorting algorithms require, so the resulting order cannot be relied on, even for the coins with sound values.

Take an ascending price sort over X at 3, Y at NaN and Z at 1. Today the comparator says that neither of X and Y comes first, and that neither of Y and Z comes first, yet it also says that Z comes before X. A sort that compares only neighbours could leave X, Y, Z as they are. Once NaN becomes std::nullopt, Y has no value, the has_value check places it behind the other two, and the result is Z, X, Y. In descending order it is X, Z, Y.

I want to settle this where the value is produced, not where it is compared. The type already has a way to say that a coin has nothing to sort by, and the comparator already puts such coins last in both directions. Extra NaN branches in the comparator would duplicate that rule and run on every comparison. A small helper in front of sortValue, applied to each of its three results, covers the volume, the price and the computed change. The change needs it as much as the others: with the rolling24h basis, a lastPrice of 5 and an openPrice24h of NaN, percent returns NaN, because NaN is not equal to 0 and the division goes ahead. A NaN open for today gives the same result.

I test with std::isnan and not std::isfinite. Infinity compares consistently with every other number, so it does no harm to the ordering, and dropping it would change results that are well defined today. An absent volume passes through the helper unchanged, and so does the 0 that percent returns for an openPrice24h of exactly 0. Display is a separate matter: only the sort key changes, and the ticker itself is not modified. The comment above the value comparison should state that NaN does not reach it, since the comparator depends on that.

Tests should put a NaN coin between two priced coins and check both directions, then do the same for volume and for change. One case with two NaN coins should confirm that they follow the symbol tie-break, as coins without a value do. A case with an infinite price would pin down that infinity is still ranked as a value.

@@ -5,6 +5,7 @@
 #include "QuillbarCore/model/ChangeCalculator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillbar {
 
@@ -18,8 +19,18 @@
     std::optional<double> value;
 };
 
-// Price and volume come straight from the ticker. The change column breaks out of the switch and
-// is computed below.
+// NaN is neither less than nor greater than any number, so as a sort value it would be equivalent
+// to every other value and the comparison would no longer be a strict weak ordering. It counts as
+// no value instead. Infinities compare consistently and are kept.
+std::optional<double> orderable(std::optional<double> value) {
+    if (value && std::isnan(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Price and volume are taken from the ticker. The change column breaks out of the switch and is
+// computed below. The result is never NaN, whichever the column.
 std::optional<double> sortValue(const Ticker& ticker,
                                 const std::string& symbol,
                                 WatchlistSortColumn column,
@@ -28,19 +39,20 @@
     switch (column) {
     case WatchlistSortColumn::volume:
         // Volume may be absent, and such a coin then sorts as having no value.
-        return ticker.quoteVolume24h;
+        return orderable(ticker.quoteVolume24h);
     case WatchlistSortColumn::price:
-        return ticker.lastPrice;
+        return orderable(ticker.lastPrice);
     case WatchlistSortColumn::change:
         break;
     }
     // A symbol with no recorded open for today is passed to ChangeCalculator as nullopt.
     const auto open = todayOpens.find(symbol);
-    return ChangeCalculator::percent(
+    // A NaN price or open makes the change NaN as well.
+    return orderable(ChangeCalculator::percent(
         ticker.lastPrice,
         ticker.openPrice24h,
         open == todayOpens.end() ? std::nullopt : std::optional(open->second),
-        basis);
+        basis));
 }
 
 bool comesBefore(const SortedCoin& left, const SortedCoin& right, bool ascending) {
@@ -48,7 +60,8 @@
     if (left.value.has_value() != right.value.has_value()) {
         return left.value.has_value();
     }
-    // Equal values fall through to the symbol tie-break.
+    // Equal values fall through to the symbol tie-break. Neither value is NaN, because sortValue
+    // turns NaN into no value, so unequal values always have a smaller and a larger one.
     if (left.value && *left.value != *right.value) {
         return ascending ? *left.value < *right.value : *left.value > *right.value;
     }
